The fuzz target for the Seerix answers promises more than it verifies. A well-formed 2xx head that is accepted but never admitted passes, and nobody looks at whether the pending record reached "admissions". An error answer handed back under its own category may have been altered. If `mapServiceError` or a renewal changes the revision or state of the stored context, the input that caused it passes and a later one takes the blame. Each of these should abort on the input that causes it, so that a saved crash input reproduces the fault. The client's behaviour stays as it is.

The target states its invariants in the comment at the top, and the checks further down are weaker than that text. This matters more in a fuzz target than in an ordinary test, because the checks are all that turns a wrong result into a finding. I see four gaps: the link between accepting a head and admitting it, the "admissions" record, the unchanged error answer, and the stored context after the two later calls.

The first gap is in the admission part. The present code checks that a 2xx head is accepted exactly when `checkAdmissionHeaders` finds it well formed, and then branches on `exchange.admitted()`. The admitted branch demands `success && wellFormed`, but nothing demands the converse. Take status 200 with one canonical next token, position "1" and the right operation id. If `processResponseHeaders` answered true without saving the admission, `admitted()` would be false, the else branch would find the stored state unchanged, and the input would pass. Comparing `exchange.admitted()` with `success && wellFormed` for equality closes this in both directions, and the same input then aborts.

The second gap is the record itself. The top comment says that the pending record moves into "admissions", yet the admitted branch only checks the new chain token and the absence of "pending". An implementation that simply dropped the record would satisfy both. I do not want to spell out the layout of an admission entry here, because that would tie the target to a format it does not own. The client header already declares `admitIntoState`, which performs this move on a plain state object, so I can apply it to a copy of the fixture's state and compare the "admissions" member with what was stored.

I compare that one member and not the whole state. The chain token already has its own check, and `processResponseHeaders` might legitimately touch another member when it saves. It probably goes through `admitIntoState` itself, so the comparison alone would not notice that function leaving "admissions" untouched. A second check therefore requires the stored member to differ from the one in the fixture's state before the admission. That always holds for a correct client, because the state is put back to the pending one after each admission, so the operation is never in "admissions" beforehand.

The third gap is in the `mapServiceError` part. The category must be one of three values, and "http_error" is the one the target puts into the answer. The documented behaviour is that whatever is not mapped comes back unchanged, but a result with category "http_error" and an emptied body would pass today. `UpstreamResponse` has no comparison operator, so a small local helper compares its six fields. I apply it only when the category is still "http_error", since the mapped refusals are meant to differ and their exact shape is not this target's business.

The fourth gap is about blame. After `mapServiceError` the target calls `checkSeerixBinding`, which looks at generation and installation only. After the renewal it compares `renewing` with the fixture's context, and both are values in memory. Suppose the stored row is at revision 5 and a renewal wrongly rewrites it to revision 6 without touching `renewing`. The present lines pass. A following input with a refused head then loads revision 6, compares it with 5 and aborts, so the fuzzer saves an input that has nothing to do with the fault. If the faulty input is the last one, nothing aborts.

The remedy is to load the stored context again after each of the two calls and compare it with the fixture's. A single load at the end would be cheaper, but it could not say which call did the damage. The price is two more database reads per input. I accept that because the renewal already makes a loopback exchange, which is probably the larger cost.

The comparison should cover every field of `SeerixContext`, so I put it in one helper and also use it where only `state` and `revision` are compared now: in the refused-head branch and on the context that the renewal hands back. The reload check additionally asks the in-memory keyring for the installation key named by `signer`. A discard removes that key, and I still have to rely on the context's own key being needed by the load, which is how the sealed state is opened.

None of the existing conditions becomes weaker. The binding check stays, since it exercises a function of its own, and the replaced comparisons are contained in the wider one. The fixture's context is a valid reference at both new points: it is untouched after a refused head, and after an admission it is set to the context that was just saved, raised revision included.

What these checks pin down is that every promise in the top comment is tested within the input that could break it. The comment needs a matching adjustment, because it should say that `mapServiceError` leaves the stored context alone and that failures belong to their own input. Seeds worth having are one complete admission head with status 200 and one plain HTTP 200 answer for the renewal, since random bytes seldom reach either path.

@@ -8,10 +8,11 @@
 // Input: two bytes of status, then header lines "name:value" up to an empty line, then the body.
 // Invariants: an admission is taken only with exactly one canonical next token, position "1" and
 // the operation id; it moves the chain to that token and the pending record into "admissions"; a
-// refused head leaves the stored state as it was; mapServiceError never throws and only answers
-// the categories it maps or the answer unchanged. A renewal succeeds only for an answer whose
-// status line says 200 (or an interim 100 before another), and the context it hands back is the
-// stored one, which the answer never changes.
+// refused head leaves the stored context as it was; mapServiceError never throws, only answers
+// the categories it maps or the answer unchanged, and leaves the stored context alone. A renewal
+// succeeds only for an answer whose status line says 200 (or an interim 100 before another), and
+// the context it hands back is the stored one, which the answer never changes. The stored context
+// is read again after each step, so that a failure belongs to the input that caused it.
 
 #include "seerix/seerixclient.h"
 
@@ -118,6 +119,29 @@
     zttest::AnswerServer editor;
 };
 
+bool sameContext(const ztaccount::SeerixContext &a, const ztaccount::SeerixContext &b)
+{
+    return a.generation == b.generation && a.revision == b.revision && a.installation == b.installation
+        && a.signer == b.signer && a.keyRef == b.keyRef && a.state == b.state;
+}
+
+bool sameAnswer(const mcp_stdio_http::UpstreamResponse &a, const mcp_stdio_http::UpstreamResponse &b)
+{
+    return a.ok == b.ok && a.messages == b.messages && a.body == b.body && a.errorMessage == b.errorMessage
+        && a.category == b.category && a.httpStatus == b.httpStatus;
+}
+
+// The account still holds exactly the fixture's context, and the keyring its installation key
+// (loading the context needs the context's own key).
+void checkStoredContext(Fixture &fixture)
+{
+    ztaccount::SeerixContext stored;
+    QString error;
+    check(ztaccount::loadSeerixContext(fixture.config, fixture.secrets, stored, error));
+    check(sameContext(stored, fixture.context));
+    check(fixture.secrets.contains(fixture.context.signer));
+}
+
 bool saysOk(const std::string &answer)
 {
     for (const char *start : {"HTTP/1.1 200", "HTTP/1.0 200", "HTTP/1.1 100", "HTTP/1.0 100"}) {
@@ -161,6 +185,8 @@
     const bool accepted = exchange.processResponseHeaders(status, headers);
     const bool success = status >= 200 && status <= 299;
     check(!success || accepted == wellFormed);
+    // A well-formed 2xx head is always an admission, and nothing else is one.
+    check(exchange.admitted() == (success && wellFormed));
     QString error;
     ztaccount::SeerixContext stored;
     check(ztaccount::loadSeerixContext(fixture.config, fixture.secrets, stored, error));
@@ -168,12 +194,19 @@
         check(success && wellFormed && position == 1);
         check(stored.state.value(QStringLiteral("chain")).toString().toStdString() == next);
         check(!stored.state.contains(QStringLiteral("pending")));
+        // The pending record went into "admissions", which did not hold it before.
+        QJsonObject expected = fixture.context.state;
+        check(ztseerix::admitIntoState(expected, fixture.operation, fixture.pending,
+            QString::fromStdString(next), position));
+        const QJsonValue admissions = stored.state.value(QStringLiteral("admissions"));
+        check(admissions == expected.value(QStringLiteral("admissions")));
+        check(admissions != fixture.context.state.value(QStringLiteral("admissions")));
         // Back to the pending state for the next input.
         stored.state = fixture.context.state;
         check(ztaccount::saveSeerixRecoveryState(storage, stored, error));
         fixture.context = stored;
     } else {
-        check(stored.state == fixture.context.state && stored.revision == fixture.context.revision);
+        check(sameContext(stored, fixture.context));
     }
 
     mcp_stdio_http::UpstreamResponse answer;
@@ -185,12 +218,17 @@
     const mcp_stdio_http::UpstreamResponse mapped = fixture.client->mapServiceError(answer, request, storage, older);
     check(mapped.category == "http_error" || mapped.category == "stale_context"
         || mapped.category == "recovery_expired");
+    // The answer's own category means that nothing was mapped.
+    if (mapped.category == answer.category)
+        check(sameAnswer(mapped, answer));
     check(ztaccount::checkSeerixBinding(storage, fixture.context));
+    checkStoredContext(fixture);
 
     fixture.editor.setAnswer(text);
     ztaccount::SeerixContext renewing = fixture.context;
     const bool renewed = fixture.client->renewCredentials(renewing, true);
     check(!renewed || saysOk(text));
-    check(renewing.revision == fixture.context.revision && renewing.state == fixture.context.state);
+    check(sameContext(renewing, fixture.context));
+    checkStoredContext(fixture);
     return 0;
 }
